Window creation and destruction mishandle a few edge cases. If a window procedure answers WM_CREATE with -1, or destroys its window while handling WM_CREATE, CreateWindowExA still returns a handle as though it had succeeded. If a procedure calls DestroyWindow on its own window on every WM_DESTROY, the calls recurse until the stack runs out. Messages queued for a window also outlive it and are handed to the program later. Creation should return null in both cases, a nested destroy of the same window should return FALSE, and a destroyed window's queued messages should disappear, leaving WM_QUIT in place.

The three faults share one cause: the window layer treats creation and destruction as if the window procedure could not influence them. In fact the procedure runs in the middle of both. CreateWindowExA pushes the entry and then sends WM_CREATE, and DestroyWindow sends WM_DESTROY before it marks the record as destroyed. What the procedure answers, or does to the window in the meantime, is either lost or leads into a loop.

I start with creation. The local sendMessage helper is void and drops the procedure's result, so CreateWindowExA has no way to learn that WM_CREATE was answered with -1. In Win32 that answer refuses the window: the window is destroyed and the caller gets a null handle. Here the caller gets a live handle to a window whose procedure has just said it cannot run. The first step is therefore to let sendMessage return an LRESULT, with 0 when there is no procedure to call. A result of 0 means "carry on" for WM_CREATE, so a missing procedure does not turn into a refusal.

When the answer is -1, I call DestroyWindow on the new handle and return nullptr. The alternative is to pop the entry off the vector again, but that is wrong here. The WM_CREATE handler may have created further windows, so the refused entry need not be the last one. The existing rule that entries stay in place also exists to keep later handles from shifting. DestroyWindow already releases the back end window and sets the mark, so reusing it keeps a single path for teardown. It also means that the procedure receives WM_DESTROY after refusing, which a procedure that posts WM_QUIT there will notice.

The second creation case is a handler that calls DestroyWindow on its own window during WM_CREATE and then returns 0. The result alone does not reveal this, so after the send I look the handle up again. findWindow returns null for a destroyed handle, and in that case CreateWindowExA returns nullptr as well. If the handler both destroys the window and returns -1, the second DestroyWindow finds no entry and returns FALSE, which is harmless, and the caller still gets null.

For destruction, the comment in DestroyWindow says that the WM_DESTROY handler may have destroyed the window itself. The code only survives this if the handler stops after a while. The record is not marked until sendMessage returns, so a nested DestroyWindow finds the entry, sends WM_DESTROY again, and the handler calls DestroyWindow again. A handler that does this unconditionally never gets out, and the stack overflows.

Setting record.destroyed before the send would stop the recursion, but it would break something else. findWindow would then return null inside sendMessage, so WM_DESTROY would reach no procedure at all, and the handler could not use its own window. The message has to arrive while the window still exists. I need a separate state for "being destroyed", and since WindowEntry belongs to a header that should not change for this, I keep that state in this file.

The state is a small list of handles, guarded by a class whose constructor adds the handle and whose destructor removes it. A list is necessary rather than a single handle, because a WM_DESTROY handler can legitimately destroy a different window, and that call must still go through. The destructions nest like the calls do, so removing the last element is always right. Tying the removal to scope also means that a procedure that throws does not leave its window marked for good.

The nested call returns FALSE. That matches what DestroyWindow already answers for a window that is gone: this particular call did not destroy anything, and the outer one finishes the work and returns TRUE. As an example, take a procedure that calls DestroyWindow on every WM_DESTROY. Under the present code, one outer call never returns. Under the new code the procedure sees WM_DESTROY once, its inner call gives FALSE, and the outer call gives TRUE. A handler that guards itself and nests only once sees WM_DESTROY twice today and once afterwards.

The second lookup in DestroyWindow stays. A handler that creates windows can still make the vector grow and leave the old pointer dangling. Only its comment has to change, because the handler can no longer complete the destruction of this window from inside.

The last part is the queue. PostMessageA refuses a destroyed window, yet a message posted before the destruction remains queued. Suppose two WM_CLOSE messages are queued for one window, and the procedure destroys the window on the first and posts WM_QUIT on WM_DESTROY. Today the next PeekMessageA without a filter returns the second WM_CLOSE with a dead handle, and WM_QUIT only comes after it. With the change, DestroyWindow removes everything addressed to that handle, so the next message is WM_QUIT. That message carries a null hwnd and is therefore untouched, which matters because the program's main loop drains the queue with an unfiltered PeekMessageA.

I discard the messages after WM_DESTROY has been handled, not before. A handler can still post to its own window, since PostMessageA accepts it until the mark is set, and those messages must go too. Refusing such posts outright is possible, but a handler that pumps messages itself could receive them today, and I see no reason to take that away. Filtering in PeekMessageA instead would spread the rule over every read, whereas a single sweep at the moment of destruction is enough.

Tests should pin down each case separately: a procedure that returns -1 from WM_CREATE yields null and one WM_DESTROY; a procedure that destroys itself in WM_CREATE also yields null; an unconditional nested destroy sees exactly one WM_DESTROY and gets FALSE. For the queue, messages to a second window and a posted WM_QUIT should survive in their order while those of the destroyed window vanish. Procedures that answer WM_CREATE with 0 and leave their window alone get the same handle as before.

@@ -1,8 +1,10 @@
 // The Win32 window functions: classes, windows, the message queue, keys.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "port_env.h"
 #include "video_backend.h"
@@ -12,13 +14,42 @@
 
 namespace {
 
-// Calls the procedure at once, outside the queue, and drops its result. A destroyed or unknown
-// handle reaches no procedure, because findWindow returns null for it.
-void sendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Calls the procedure at once, outside the queue, and returns its result. A destroyed or unknown
+// handle reaches no procedure, because findWindow returns null for it; the result is then 0.
+LRESULT sendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   win32port::WindowEntry* entry = win32port::findWindow(window);
-  if (entry != nullptr && entry->procedure != nullptr) {
-    entry->procedure(window, message, wParam, lParam);
-  }
+  if (entry == nullptr || entry->procedure == nullptr) return 0;
+  return entry->procedure(window, message, wParam, lParam);
+}
+
+// Marks a window as being destroyed for as long as the object lives. The window still exists then,
+// so its procedure can handle WM_DESTROY. Several windows can be marked at once, because a handler
+// may destroy another window; the marks nest as the calls do.
+class DestroyMark {
+ public:
+  explicit DestroyMark(HWND window) { marked().push_back(window); }
+  ~DestroyMark() { marked().pop_back(); }
+  DestroyMark(const DestroyMark&) = delete;
+  DestroyMark& operator=(const DestroyMark&) = delete;
+
+  static bool isSet(HWND window) {
+    const std::vector<HWND>& windows = marked();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+  }
+
+ private:
+  static std::vector<HWND>& marked() {
+    static std::vector<HWND> windows;
+    return windows;
+  }
+};
+
+// Removes the queued messages of one window. The others keep their order.
+void discardMessagesFor(HWND window) {
+  auto& queue = state().queue;
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [window](const MSG& msg) { return msg.hwnd == window; }),
+              queue.end());
 }
 
 void loadScriptOnce() {
@@ -117,22 +148,35 @@
   HWND handle = win32port::handleOf(s.windows.size());
   entry.record.handle = handle;
   s.windows.push_back(entry);
-  sendMessage(handle, WM_CREATE, 0, 0);
+  // The procedure refuses the window by answering -1. The entry is destroyed rather than popped,
+  // because the handler may have created windows after it.
+  if (sendMessage(handle, WM_CREATE, 0, 0) == -1) {
+    DestroyWindow(handle);
+    return nullptr;
+  }
+  // The handler may also have destroyed the window itself.
+  if (win32port::findWindow(handle) == nullptr) return nullptr;
   return handle;
 }
 
 BOOL DestroyWindow(HWND window) {
   win32port::WindowEntry* entry = win32port::findWindow(window);
   if (entry == nullptr) return FALSE;
+  // A WM_DESTROY handler that destroys its own window again gets FALSE, and the outer call
+  // finishes the work. Sending WM_DESTROY once more could recurse without end.
+  if (DestroyMark::isSet(window)) return FALSE;
+  DestroyMark mark(window);
   // WM_DESTROY reaches the window procedure while the window still exists.
   sendMessage(window, WM_DESTROY, 0, 0);
-  // The lookup is repeated because the WM_DESTROY handler may have destroyed this window itself or
-  // created windows. A push_back that grows the vector would leave the old pointer dangling.
+  // The lookup is repeated because the WM_DESTROY handler may have created windows. A push_back
+  // that grows the vector would leave the old pointer dangling.
   entry = win32port::findWindow(window);
   if (entry == nullptr) return TRUE;
   // The entry stays in the vector with the mark, so the indices of later windows and their handles
   // never shift, and a handle is never reused.
   entry->record.destroyed = true;
+  // This comes after WM_DESTROY, so that messages posted by its handler go too.
+  discardMessagesFor(window);
   if (entry->backendId != 0) win32port::videoBackend().destroyWindow(entry->backendId);
   return TRUE;
 }
@@ -143,13 +187,16 @@
 }
 
 void PostQuitMessage(int exitCode) {
-  // The null hwnd makes this a thread message. A PeekMessageA filtered to one window skips it, and
-  // DispatchMessageA ignores it.
+  // The null hwnd makes this a thread message. A PeekMessageA filtered to one window skips it,
+  // DispatchMessageA ignores it, and it stays queued when DestroyWindow discards the messages of
+  // its window.
   state().queue.push_back(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, 0, {0, 0}});
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // A null window posts a thread message. A destroyed window is refused.
+  // A null window posts a thread message. A destroyed window is refused. A window still handling
+  // WM_DESTROY is accepted, but DestroyWindow discards the message afterwards unless the handler
+  // has taken it from the queue.
   if (window != nullptr && win32port::findWindow(window) == nullptr) return FALSE;
   state().queue.push_back(MSG{window, message, wParam, lParam, 0, {0, 0}});
   return TRUE;
